Two tables in the board rules tests make the reader step over values that say nothing. In the undo and redo table, every move other than a drag carries four zero coordinates that the test ignores. In the kept-board table, every refused row ends in the same two flags and an empty board text that is not compared. The rows should state just what matters for their case, so that the drags and the expected boards stand out and a new row is easy to write. Each existing case must stay, with the same inputs and the same expectations.

The two tables have the same weakness. A row should say what is played and what is expected, yet many rows here also carry filler that exists to satisfy the shape of the struct. In the history table it is a run of zeros in the middle of the row. In the kept-board table it is a tail of `false, false, ""`.

In the history table, `Move` is an aggregate whose members run in the order kind, four coordinates, then `after`, `undo` and `redo`. Without designators, aggregate initialization is positional, so a row cannot reach `after` without first giving `x1`, `y1`, `x2` and `y2`. The members have default initializers, but those help at the end of a list and not in its middle. The comment above the struct admits the result: moves other than `Drag` ignore the coordinates and fill them with zeros.

The cost is in reading. `{Undo, 0, 0, 0, 0, "", 0, 2}` contains six numbers, and the last two alone mean something: no step left to undo and two that can be redone. Those counts sit right after four zeros that look just like them. In a `Drag` row the same four positions hold real grid points, and `0, 0` is a real point there. A reader therefore has to check the kind before knowing whether a zero counts.

The first remedy I consider is moving the coordinates to the end of `Move`, where their defaults would apply. Rows without a drag would become short, but a drag would then read as its result first and its two ends last. That is the wrong way round for a sequence of moves, and it would force a rewrite of every `Drag` row as well.

Grouping the coordinates in a nested struct is the second possibility. Rows without a drag would then hold an empty pair of braces, which is shorter than four zeros but still filler. The `Drag` rows would also need inner braces, or else rely on brace elision, which some compilers warn about.

So I give `Move` two constructors. One takes the kind, both ends, the text and the two counts, in the order the `Drag` rows already use, so those rows stay as they are. The other takes the kind, the text and the two counts, and delegates to the first with zeros for the ends. The zeros are then written in one place, and the stored object is the same as today.

For example, the row `{Undo, 0, 0, 0, 0, A + ":1/0", 1, 1}` currently sets `kind` to `Undo`, the coordinates to 0, `after` to `A + ":1/0"`, and both counts to 1. Written as `{Undo, A + ":1/0", 1, 1}`, it selects the four-argument constructor and ends with exactly those values. The row `{Drag, 2, 0, 0, 0, "2,0-0,0:1/0", 1, 0}` selects the eight-argument constructor and still means a drag from (2,0) to (0,0).

Overload resolution is safe because the two constructors differ in their number of arguments, four against eight. The string literals convert to `std::string` as they do now, and the literal counts fit `std::size_t` without a narrowing error. Each case still fills a `std::vector<Move>` from a braced list of rows, and `Move` stays copyable, which that needs.

There is a small gain in strictness too. Because every member after `kind` has a default or is a string, `{Undo}` compiles today and quietly expects an empty board with both counts at 0. With constructors, a row that leaves out the text or the counts does not compile. The constructor parameters get names different from the members, so that none of them hides a member.

The kept-board table needs less. There the filler sits at the end of the row, in `tryMode`, `laid` and `after`, which is exactly where default member initializers work. With `false`, `false` and an empty string as defaults, a refused row outside try mode consists of its name and its lines. All nine refused rows have precisely those three values, so they can all drop them. Constructors would be more machinery than this struct calls for.

Take `{"three strands", {{0, 0, 2, 0, 3, 0}}, false, false, ""}`. Today it gives one kept line with 3 fixed strands, no try mode, an expected refusal and an empty text. Shortened to `{"three strands", {{0, 0, 2, 0, 3, 0}}}`, it gets the same three values from the defaults. The row for tentative strands outside try mode works the same way, since its name already says that the mode is off.

I want to be sure that these defaults cannot hide a mistake. `LayKept` returns true when it accepts a board and false when it refuses one. If someone adds a sound board and forgets `laid`, the expectation is false while the call returns true, so the row should fail, provided the loop compares the result with `laid`, as the comment says it must. An accepted row that sets `laid` but omits `after` would expect an empty text, which a board with lines does not match. The two accepted rows keep all their values written out.

Both comments above the structs have to follow. The one for `Move` can no longer say that other moves fill in zeros, so it says that a drag is written with its two ends and that other kinds leave them out. The one for the kept boards explains what the defaults stand for and why an accepted row must set `laid`. I also leave the order of all cases and moves alone, since each move's expected counts depend on the moves before it.

No new test is called for, because the tables are the tests and the rules on trial stay the same. What has to hold is that every row builds the same values as before: the same kinds in the same order, the same texts and the same counts. The loops that play the rows should need no change, since no member of either struct is renamed or changes its type.

@@ -259,14 +259,15 @@
 TEST(BoardRulesTest, KeptBoardsAreLaidByTheRulesAndDamagedOnesRefused) {
     const Puzzle puzzle = makePuzzle(5, 5, {{0, 0, 3}, {2, 0, 2}, {0, 2, 1}, {2, 4, 1}, {4, 0, 1}, {4, 2, 1}});
     using K = Board::KeptLine;
-    // laid is what LayKept must return; after is compared for accepted rows alone, so refused rows
-    // leave it empty.
+    // laid is what LayKept must return; after is compared for accepted rows alone. The defaults
+    // stand for a board refused outside try mode, so such a row gives just its name and its lines.
+    // An accepted row must set laid itself, or it fails against the true that LayKept returns.
     struct Case {
         const char* name;
         std::vector<K> lines;
-        bool tryMode;
-        bool laid;
-        std::string after;
+        bool tryMode = false;
+        bool laid = false;
+        std::string after{};
     };
     // A kept line is its two ends, then fixed and tentative strands. Refused rows can break a rule
     // even where the numbers have room: the pair listed twice adds up to 2, which 3 and 2 could
@@ -275,15 +276,15 @@
     const Case cases[] = {
         {"a sound board", {{0, 0, 2, 0, 2, 0}, {0, 2, 0, 0, 1, 0}}, false, true, "0,0-2,0:2/0 0,2-0,0:1/0"},
         {"tentative strands in try mode", {{0, 0, 2, 0, 1, 1}}, true, true, "try 0,0-2,0:1/1"},
-        {"tentative strands outside try mode", {{0, 0, 2, 0, 1, 1}}, false, false, ""},
-        {"a pair listed twice", {{0, 0, 2, 0, 1, 0}, {2, 0, 0, 0, 1, 0}}, false, false, ""},
-        {"more strands than the number", {{2, 0, 4, 0, 2, 0}}, false, false, ""},
-        {"no strand at all", {{0, 0, 2, 0, 0, 0}}, false, false, ""},
-        {"three strands", {{0, 0, 2, 0, 3, 0}}, false, false, ""},
-        {"not neighbours", {{0, 0, 4, 0, 1, 0}}, false, false, ""},
-        {"no number there", {{1, 1, 1, 3, 1, 0}}, false, false, ""},
-        {"one end twice", {{0, 0, 0, 0, 1, 0}}, false, false, ""},
-        {"a crossing", {{2, 0, 2, 4, 1, 0}, {0, 2, 4, 2, 1, 0}}, false, false, ""},
+        {"tentative strands outside try mode", {{0, 0, 2, 0, 1, 1}}},
+        {"a pair listed twice", {{0, 0, 2, 0, 1, 0}, {2, 0, 0, 0, 1, 0}}},
+        {"more strands than the number", {{2, 0, 4, 0, 2, 0}}},
+        {"no strand at all", {{0, 0, 2, 0, 0, 0}}},
+        {"three strands", {{0, 0, 2, 0, 3, 0}}},
+        {"not neighbours", {{0, 0, 4, 0, 1, 0}}},
+        {"no number there", {{1, 1, 1, 3, 1, 0}}},
+        {"one end twice", {{0, 0, 0, 0, 1, 0}}},
+        {"a crossing", {{2, 0, 2, 4, 1, 0}, {0, 2, 4, 2, 1, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,12 +304,18 @@
     const Puzzle puzzle = makePuzzle(3, 3, {{0, 0, 3}, {2, 0, 3}, {0, 2, 2}, {2, 2, 2}});
     enum Kind { Drag, TryOn, Revert, Fix, Undo, Redo, Hint };
     // after, undo and redo are the board text and the two history counts expected once the move is
-    // done. Moves other than Drag ignore the coordinates and fill them with zeros.
+    // done. A Drag is written with its two ends; the other kinds ignore the coordinates, so their
+    // rows leave them out.
     struct Move {
+        Move(Kind k, int fromX, int fromY, int toX, int toY, std::string text, std::size_t undos, std::size_t redos)
+            : kind(k), x1(fromX), y1(fromY), x2(toX), y2(toY), after(std::move(text)), undo(undos), redo(redos) {}
+        Move(Kind k, std::string text, std::size_t undos, std::size_t redos)
+            : Move(k, 0, 0, 0, 0, std::move(text), undos, redos) {}
+
         Kind kind;
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        int x1, y1, x2, y2;
         std::string after;
-        std::size_t undo = 0, redo = 0;
+        std::size_t undo, redo;
     };
     struct Case {
         const char* name;
@@ -323,55 +330,55 @@
         {"a drag's strands, one step each",
          {{Drag, 0, 0, 2, 0, A + ":1/0", 1, 0},
           {Drag, 0, 0, 2, 0, A + ":2/0", 2, 0},
-          {Undo, 0, 0, 0, 0, A + ":1/0", 1, 1},
-          {Undo, 0, 0, 0, 0, "", 0, 2},
-          {Undo, 0, 0, 0, 0, "", 0, 2},
-          {Redo, 0, 0, 0, 0, A + ":1/0", 1, 1},
-          {Redo, 0, 0, 0, 0, A + ":2/0", 2, 0},
-          {Redo, 0, 0, 0, 0, A + ":2/0", 2, 0}}},
+          {Undo, A + ":1/0", 1, 1},
+          {Undo, "", 0, 2},
+          {Undo, "", 0, 2},
+          {Redo, A + ":1/0", 1, 1},
+          {Redo, A + ":2/0", 2, 0},
+          {Redo, A + ":2/0", 2, 0}}},
         {"a removed line comes back from the end it was drawn from",
          {{Drag, 2, 0, 0, 0, "2,0-0,0:1/0", 1, 0},
           {Drag, 0, 0, 2, 0, "2,0-0,0:2/0", 2, 0},
           {Drag, 0, 0, 2, 0, "", 3, 0},
-          {Undo, 0, 0, 0, 0, "2,0-0,0:2/0", 2, 1}}},
+          {Undo, "2,0-0,0:2/0", 2, 1}}},
         {"a new move drops what could be redone",
          {{Drag, 0, 0, 2, 0, A + ":1/0", 1, 0},
-          {Undo, 0, 0, 0, 0, "", 0, 1},
+          {Undo, "", 0, 1},
           {Drag, 0, 0, 0, 2, "0,0-0,2:1/0", 1, 0},
-          {Redo, 0, 0, 0, 0, "0,0-0,2:1/0", 1, 0}}},
+          {Redo, "0,0-0,2:1/0", 1, 0}}},
         {"a drag that changes nothing is no step and keeps what can be redone",
          {{Drag, 0, 0, 2, 0, A + ":1/0", 1, 0},
           {Drag, 0, 0, 2, 0, A + ":2/0", 2, 0},
           {Drag, 0, 0, 2, 0, "", 3, 0},
-          {Undo, 0, 0, 0, 0, A + ":2/0", 2, 1},
-          {TryOn, 0, 0, 0, 0, "try " + A + ":2/0", 2, 1},
+          {Undo, A + ":2/0", 2, 1},
+          {TryOn, "try " + A + ":2/0", 2, 1},
           {Drag, 0, 0, 2, 0, "try " + A + ":2/0", 2, 1}}},
         {"undoing a keep brings the tentative lines back, in try mode",
          {{Drag, 0, 0, 2, 0, A + ":1/0", 1, 0},
-          {TryOn, 0, 0, 0, 0, "try " + A + ":1/0", 1, 0},
+          {TryOn, "try " + A + ":1/0", 1, 0},
           {Drag, 0, 0, 2, 0, "try " + A + ":1/1", 2, 0},
-          {Fix, 0, 0, 0, 0, A + ":2/0", 3, 0},
-          {Undo, 0, 0, 0, 0, "try " + A + ":1/1", 2, 1},
-          {Redo, 0, 0, 0, 0, A + ":2/0", 3, 0},
-          {Undo, 0, 0, 0, 0, "try " + A + ":1/1", 2, 1},
-          {Undo, 0, 0, 0, 0, "try " + A + ":1/0", 1, 2},
-          {Undo, 0, 0, 0, 0, "", 0, 3}}},
+          {Fix, A + ":2/0", 3, 0},
+          {Undo, "try " + A + ":1/1", 2, 1},
+          {Redo, A + ":2/0", 3, 0},
+          {Undo, "try " + A + ":1/1", 2, 1},
+          {Undo, "try " + A + ":1/0", 1, 2},
+          {Undo, "", 0, 3}}},
         {"undoing a drop brings them back too",
-         {{TryOn, 0, 0, 0, 0, "try", 0, 0},
+         {{TryOn, "try", 0, 0},
           {Drag, 0, 0, 2, 0, "try " + A + ":0/1", 1, 0},
           {Drag, 0, 0, 0, 2, "try 0,0-0,2:0/1 " + A + ":0/1", 2, 0},
-          {Revert, 0, 0, 0, 0, "", 3, 0},
-          {Undo, 0, 0, 0, 0, "try 0,0-0,2:0/1 " + A + ":0/1", 2, 1},
-          {Redo, 0, 0, 0, 0, "", 3, 0}}},
+          {Revert, "", 3, 0},
+          {Undo, "try 0,0-0,2:0/1 " + A + ":0/1", 2, 1},
+          {Redo, "", 3, 0}}},
         {"leaving try mode with nothing tentative is no step",
          {{Drag, 0, 0, 2, 0, A + ":1/0", 1, 0},
-          {TryOn, 0, 0, 0, 0, "try " + A + ":1/0", 1, 0},
-          {Revert, 0, 0, 0, 0, A + ":1/0", 1, 0},
-          {Fix, 0, 0, 0, 0, A + ":1/0", 1, 0}}},
+          {TryOn, "try " + A + ":1/0", 1, 0},
+          {Revert, A + ":1/0", 1, 0},
+          {Fix, A + ":1/0", 1, 0}}},
         {"a hint's lines are one step",
-         {{Hint, 0, 0, 0, 0, "0,0-0,2:1/0 " + A + ":2/0", 1, 0},
-          {Undo, 0, 0, 0, 0, "", 0, 1},
-          {Redo, 0, 0, 0, 0, "0,0-0,2:1/0 " + A + ":2/0", 1, 0}}},
+         {{Hint, "0,0-0,2:1/0 " + A + ":2/0", 1, 0},
+          {Undo, "", 0, 1},
+          {Redo, "0,0-0,2:1/0 " + A + ":2/0", 1, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
